When a token stream contains a span that is not known, `spans_within` settles its answer at that tree but still walks the rest of the stream. It keeps opening groups on the way, which also fetches the contents of lazy groups for nothing. `holds_invisible_group` avoids this only by carrying its own copy of the walk.

The shared tree walk should be able to end early, and both checks should use it, so that `spans_within` finishes at the first tree with an unknown span. The answers of `spans_of`, `spans_within` and `holds_invisible_group` must stay as they are.

The shared walk, `for_each_tree`, takes a visitor and ignores anything it might return. It pushes the contents of each group onto `pending` and runs until that list is empty. That suits `spans_of`, which has to see each tree, but it does not suit a question whose answer can be settled halfway. `spans_within` is such a question: it keeps a flag `within`, and once the flag is false nothing can turn it back. The comment there already admits that the walk goes on because the visitor cannot stop it.

The leftover work is small per tree, since `within && ...` short-circuits and the set is no longer consulted. The walk itself still calls `tree.stream()` on each remaining group, though. For a lazy group, the first call to `stream()` asks its source to expand it, so a check that has already failed can still convert large parts of the input. The fuzz target for the macros requires `spans_within` on expansions, and a failing input is the one people run again and again, so the failing case should be the short one.

`holds_invisible_group` shows the other side of the same gap. It needs an early return, so it repeats the `pending` loop in full. If I gave `spans_within` a private loop as well, the early exit would work, but there would be one more copy of the traversal to keep in step. Throwing out of the visitor would also stop the walk, but an exception is a poor fit for an ordinary answer. I prefer to teach the shared walk to stop and then drop the copied loop.

The visitor therefore returns a small enum, `Walk::Continue` or `Walk::Stop`, and `for_each_tree` returns whether it reached the end. A plain `bool` from the visitor would be shorter, but at the call site `return true` could mean either "go on" or "found it", and the two checks ask opposite questions. With the enum each lambda reads unambiguously. The result of the walk then maps directly onto the answers: `spans_within` returns it as it is, and `holds_invisible_group` returns its negation.

Take `spans_within` with `known` holding only id 1 and a stream of an identifier at span 1, an identifier at span 7 and a lazy group at span 1. Today `within` becomes false at the second tree, yet the third is still visited, its contents are fetched and those trees are visited too, and then the function returns false. With the new lines the visitor returns `Walk::Stop` at the second tree, `for_each_tree` returns false at once, and the lazy group is never opened. If the second identifier is at span 1 or at the call site, and the group's delimiters and contents are known too, both forms walk everything and return true.

For `holds_invisible_group`, take an identifier followed by a group with `Delimiter::None`. The present loop returns true at the group before reading its contents. The new form keeps that, because `visit` runs before `tree.stream()` is called, so a group that stops the walk is not expanded. The test has to be `is_group(Delimiter::None)` and not a comparison of `delimiter()` alone, because trees that are not groups also carry `None` as their default delimiter. An empty stream never calls the visitor, so the walk returns true: `spans_within` gives true and `holds_invisible_group` gives false, as today.

The order of the walk does not change: the trees of one stream come before the contents of any group in it, and the last group pushed is opened first. Stopping early can therefore still happen after sibling groups at the same level have been fetched. That affects only how much is read, because each of the two answers depends on whether an offending tree exists and not on which one is met first. `spans_of` always continues and can ignore the returned value.

A test should pin the answers for an unknown span at the top level, inside a nested group and on a group's closing delimiter alone. To pin the early exit itself, a `GroupSource` that counts calls to `expand` works well: with a lazy group placed after an unknown span, the count should stay at 0, where the present lines make it 1. The same counter on a lazy group with `Delimiter::None` guards the rule that the visitor is asked before the contents are fetched.

@@ -42,19 +42,25 @@
 
 namespace {
 
-// Calls `visit` on every tree of `stream`, at any depth.
+// What a visitor wants after the tree it was given.
+enum class Walk { Continue, Stop };
+
+// Calls `visit` on the trees of `stream`, at any depth, until it returns Walk::Stop. Returns
+// whether the walk reached its end, so false means that some tree stopped it.
 template <class Visit>
-void for_each_tree(const TokenStream& stream, Visit visit) {
-  // A stream's own trees are all visited before the contents of any group in it.
+bool for_each_tree(const TokenStream& stream, Visit visit) {
+  // A stream's own trees come before the contents of any group in it.
   std::vector<const TokenStream*> pending{&stream};
   while (!pending.empty()) {
     const TokenStream* current = pending.back();
     pending.pop_back();
     for (const TokenTree& tree : *current) {
-      visit(tree);
+      // Asked before the contents are read, so a lazy group that stops the walk is not expanded.
+      if (visit(tree) == Walk::Stop) return false;
       if (tree.is_group()) pending.push_back(&tree.stream());
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -65,35 +71,25 @@
     spans.insert(tree.span().id);
     spans.insert(tree.span_open().id);
     spans.insert(tree.span_close().id);
+    return Walk::Continue;
   });
   return spans;
 }
 
 bool spans_within(const TokenStream& stream, const std::unordered_set<std::uint32_t>& known) {
-  // Once false it stays false, though the walk still runs to the end since the visitor cannot stop
-  // it.
-  bool within = true;
   auto ok = [&](syntax::Span span) { return span.is_call_site() || known.count(span.id) > 0; };
-  for_each_tree(stream, [&](const TokenTree& tree) {
-    within = within && ok(tree.span()) && ok(tree.span_open()) && ok(tree.span_close());
+  // One unknown span settles the answer, so the walk ends there.
+  return for_each_tree(stream, [&](const TokenTree& tree) {
+    bool within = ok(tree.span()) && ok(tree.span_open()) && ok(tree.span_close());
+    return within ? Walk::Continue : Walk::Stop;
   });
-  return within;
 }
 
-// Has its own loop instead of using for_each_tree so that it can return at the first invisible
-// group.
+// Only an invisible group stops the walk, so a walk cut short means that there is one.
 bool holds_invisible_group(const TokenStream& stream) {
-  std::vector<const TokenStream*> pending{&stream};
-  while (!pending.empty()) {
-    const TokenStream* current = pending.back();
-    pending.pop_back();
-    for (const TokenTree& tree : *current) {
-      if (!tree.is_group()) continue;
-      if (tree.delimiter() == Delimiter::None) return true;
-      pending.push_back(&tree.stream());
-    }
-  }
-  return false;
+  return !for_each_tree(stream, [](const TokenTree& tree) {
+    return tree.is_group(Delimiter::None) ? Walk::Stop : Walk::Continue;
+  });
 }
 
 bool text_round_trips(const TokenStream& stream) {
